In the file information window, the only way to move to another file is to press the Previous and Next buttons. Walking through a long list means going back to those two arrows, and reaching the first or last file takes one press per file. Please let the keyboard do it while the window is open: Page Up and Page Down should act as Previous and Next, and Home and End should go straight to the first and last file. Keypad navigation keys should work too, combinations with Shift, Ctrl or Alt should stay untouched, and Esc must close the window as it does now.

FormShortCut sees every key pressed in the window before the focused control does, but today it compares Msg.CharCode with VK_ESCAPE only. Page Down arrives with CharCode 0x22, fails that comparison, and goes on unhandled to whatever control has the focus. Moving through the files is wired solely to the clicked signals of PreviousBtn and NextBtn. So the hook for keyboard navigation already exists, and it simply ignores the keys that would be useful here.

Page Up and Page Down are the easy pair. They can call PreviousBtnClick and NextBtnClick with the matching button as Sender, which is exactly what the two connections in the constructor do. The keys then follow the same path as the buttons, including the wrap from the last row to the first and back. I leave the left and right arrow keys alone, because in a dialog they normally move the focus between buttons.

Home and End need a distance instead of a fixed step. StepSelection computes its target as (current + step + count) % count, so a jump can be expressed as a step without changing its signature or the class declaration. With five rows and row 1 selected, End gives a step of 4 - 1 = 3, and (1 + 3 + 5) % 5 is 4, the last row. Home gives -1, and (1 - 1 + 5) % 5 is 0. Under the present code both keys leave row 1 selected. The alternative is to split selecting and reloading out of StepSelection, but that would move working code around for no gain.

To work out that distance I need the current row, which StepSelection finds with its own loop over the list. Two copies of the rule that the item index is the first selected row could drift apart, so I move the loop into a file-local function, FirstSelectedRow, and use it in both places. It still returns the lowest selected row, or -1 when no row is selected, so StepSelection gets the same value as before and its early return on a negative index still applies.

A selection of several rows needs care. StepSelection deselects only the current row before selecting the target, so other selected rows stay selected. For a jump to the end that would go wrong: with rows 1 and 3 of five selected, End would leave rows 3 and 4 selected, and the first selected row would be 3. The main window probably reads the item index by the same rule, so the report would show the wrong file. StepsForJump therefore deselects the rows after the current one before it returns the step. I keep this out of StepSelection, because there it would also change what the two buttons do with such a selection.

There are also cases where a jump has nowhere to go. If no row is selected, or the current row is already the one asked for, StepsForJump returns 0 and FormShortCut does not call StepSelection. Without that check, a step of 0 would deselect and reselect the same row and probably read the file again for no reason. In the zero case the selection is left as it was, even if other rows are selected as well. A list with a single row falls under this too, since both ends are row 0.

Modifiers need one exception. Qt marks keypad keys with Qt::KeypadModifier, and VirtualKeyFromQt maps the keypad's navigation keys to the plain codes when Num Lock is off. A test for no modifiers at all would therefore refuse the keypad, so I mask that flag out and return early only when something else is held. Ctrl+End, for example, still goes on to the focused control.

The Handled flag has to differ between the keys. The four navigation keys set it to true, even when there is nowhere to go, so the focused control does not react to them as well. Esc must not set it: Close() runs as today, the switch then falls to its default branch, and Handled keeps the value it came in with. The existing comment speaks of "the key" as if there were only one, so I reword it to name Esc.

Tests should call FormShortCut directly with several rows in the list. They should check that VK_NEXT on the last row wraps to the first, that VK_HOME and VK_END reach rows 0 and count - 1, and that Handled is true afterwards. Further cases are End with two rows selected, which must leave only the last row selected, a key carrying Qt::KeypadModifier, a key with Ctrl held that stays unhandled, and Esc, which must also stay unhandled.

@@ -5,6 +5,36 @@
 #include <QStyle>
 
 TFileInfoForm* FileInfoForm = nullptr;
+
+namespace {
+
+// The item index of the list: its first selected row, -1 when there is none.
+int FirstSelectedRow(QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list->topLevelItem(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// The step from the item index to the last or the first row, 0 when there is
+// nowhere to go. Before a jump the other selected rows are deselected: one
+// left ahead of the last row would become the item index in its place.
+int StepsForJump(bool toLast)
+{
+    QTreeWidget* list = MainForm ? MainForm->FileList : nullptr;
+    const int current = list ? FirstSelectedRow(list) : -1;
+    if (current < 0)
+        return 0;
+    const int last = list->topLevelItemCount() - 1;
+    const int step = toLast ? last - current : -current;
+    for (int row = current + 1; step != 0 && row <= last; ++row)
+        list->topLevelItem(row)->setSelected(false);
+    return step;
+}
+
+}   // namespace
 
 TFileInfoForm::TFileInfoForm(QWidget* Owner) : TForm(Owner)
 {
@@ -25,6 +55,7 @@
     BindModalResult(CloseBtn, mrOk);
 
     OnShow = [this] { FormShow(this); };
+    // Page Up, Page Down, Home and End move through the list like the arrows.
     OnShortCut = [this](TWMKey& Msg, bool& Handled) { FormShortCut(Msg, Handled); };
     connect(PreviousBtn, &QPushButton::clicked, this, [this] { PreviousBtnClick(PreviousBtn); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(NextBtn); });
@@ -35,11 +66,31 @@
     CloseBtn->setFocus();
 }
 
-void TFileInfoForm::FormShortCut(TWMKey& Msg, bool& /*Handled*/)
+void TFileInfoForm::FormShortCut(TWMKey& Msg, bool& Handled)
 {
-    // The key stays unhandled, so the showing ends as any Esc ends it: Cancel.
+    // Esc stays unhandled, so the showing ends as any Esc ends it: Cancel.
     if (Msg.CharCode == VK_ESCAPE)
         Close();
+    // The keypad's navigation keys count too; with Shift, Ctrl or Alt held
+    // the key goes on to the focused control.
+    if (Msg.Modifiers & ~Qt::KeypadModifier)
+        return;
+    switch (Msg.CharCode) {
+    case VK_PRIOR:
+        PreviousBtnClick(PreviousBtn);
+        break;
+    case VK_NEXT:
+        NextBtnClick(NextBtn);
+        break;
+    case VK_HOME:
+    case VK_END:
+        if (const int step = StepsForJump(Msg.CharCode == VK_END))
+            StepSelection(step, step > 0 ? NextBtn : PreviousBtn);
+        break;
+    default:
+        return;
+    }
+    Handled = true;
 }
 
 void TFileInfoForm::PreviousBtnClick(QObject* Sender)
@@ -62,14 +113,12 @@
         return;
     // The item index is the first selected row. With no row to step from
     // (the list emptied or nothing selected) there is no "previous" either.
-    int current = -1;
-    for (int row = 0; row < count && current < 0; ++row)
-        if (list->topLevelItem(row)->isSelected())
-            current = row;
+    const int current = FirstSelectedRow(list);
     if (current < 0)
         return;
     const int target = (current + step + count) % count;
 
+    // Only this row is deselected; for a jump StepsForJump has seen to the rest.
     list->topLevelItem(current)->setSelected(false);
     QTreeWidgetItem* item = list->topLevelItem(target);
     item->setSelected(true);
